The lint codes are part of the command line's output and serve as SARIF rule ids, yet nothing checks the table that defines them. A new row can repeat an existing code, spell its code in another style, or come without a summary, and the program still builds. Such mistakes should stop the build with a message that says what is wrong, because a published code is hard to take back. What lint reports today must not change.

The table `kRules` is a constexpr array of `TLintRule` rows, and `LintRules()` hands it out directly. The comment at the top says the names are part of the command line's output and of SARIF rule ids, so a wrong code is a compatibility problem as soon as it ships. Today the compiler only checks that each row fits the struct. `Code` and `Summary` are plain `const char*`, so any string is accepted, and a row that stops after its severity gets a null `Summary`.

A repeated code is the worst case. The tests look a rule up with `std::find_if`, which stops at the first match, and the walker and the lint command loop over the same span. Suppose someone adds a second row with the code `else-text` and severity `lsError`. Under the present lines this builds, and a first-match search still finds the `lsWarning` row, so the new row is never reached that way. With the check in place, the comparison of the two equal codes makes `CodesAreUnique` return false and the build stops.

Since the array is already constexpr, I can check it with `static_assert` right below the table. A runtime check inside `LintRules()` would repeat the work on every call and would need a way to report failure that the function does not have. A unit test could cover the same rules, but it reports only when someone runs it, while an assertion cannot be skipped. Nothing is left to do at run time, and `LintRules()` keeps returning the same rows in the same order.

For the spelling I take the form that codes such as `section-unclosed` and `else-text` have: words of the letters a to z joined by single hyphens. `IsRuleCode` remembers whether the previous character was a letter. For `else-text` it ends on a letter and returns true. `else-` ends on a hyphen and returns false, `else--text` fails at its second hyphen, `Else-text` fails at its first character, and an empty code returns false because no word was ever begun. Digits are refused as well; if a future code needs one, that should be a deliberate decision to widen the rule.

`RowsAreWellFormed` applies this to each row and also requires a summary that is neither null nor empty. I compare with `nullptr` before reading the first character, so that a row without a summary fails with the assertion's own message instead of an obscure error about a constant expression. For uniqueness I compare contents through `std::string_view`, because comparing the pointers would not compare the text. The pairwise loop is quadratic, which does not matter for a short table evaluated by the compiler.

The assertions do not check that the order matches the reference, since that order lives in documentation, so the advice in the comment about placing a new code still holds and the comment should say so. No new runtime test is needed: a successful build already shows that the present rows pass. To confirm that the assertions catch mistakes, it is enough to duplicate a row temporarily and see the build fail.

@@ -1,6 +1,10 @@
 // The codes lint reports. The names are part of the command line's output and of SARIF rule
 // ids: keep them.
 #include "report/lint.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -9,6 +13,8 @@
 // checks that need the datasets given to LintTemplate, and "without data:" marks the opposite
 // case. The texts are string literals, so the pointers in a TLintRule stay valid for the whole
 // run. A new code goes at the place where the reference lists it, since nothing sorts the table.
+// The assertions below the table stop the build when a code repeats or is misspelt, or when a
+// summary is missing; they do not check the order.
 constexpr TLintRule kRules[] = {
     {"section-unclosed", lsError, "a scan without its endscan"},
     {"section-unopened", lsError, "an endscan, scanentry or scanfooter without its scan"},
@@ -47,6 +53,36 @@
     {"else-text", lsWarning, "a tag else (not a keyword; elseif is meant)"},
 };
 
+// A code is one or more words of the letters a to z, joined by single hyphens.
+constexpr bool IsRuleCode(std::string_view Code) {
+  bool InWord = false;  // the previous character is a letter
+  for (const char C : Code) {
+    const bool Letter = C >= 'a' && C <= 'z';
+    if (!Letter && (C != '-' || !InWord)) return false;
+    InWord = Letter;
+  }
+  return InWord;
+}
+
+constexpr bool RowsAreWellFormed() {
+  for (const TLintRule& Rule : kRules) {
+    if (!IsRuleCode(Rule.Code)) return false;
+    if (Rule.Summary == nullptr || *Rule.Summary == '\0') return false;
+  }
+  return true;
+}
+
+constexpr bool CodesAreUnique() {
+  for (std::size_t I = 1; I < std::size(kRules); ++I)
+    for (std::size_t J = 0; J < I; ++J)
+      if (std::string_view(kRules[I].Code) == kRules[J].Code) return false;
+  return true;
+}
+
+static_assert(RowsAreWellFormed(),
+              "a lint rule needs a code of lower-case words joined by hyphens, and a summary");
+static_assert(CodesAreUnique(), "two lint rules have the same code");
+
 }  // namespace
 
 // The span looks straight into the constant table: nothing is copied, callers cannot change a row,
